The plain-text report assumes it is given an accepted design whose texts have been made. With a refused design it reads a result that does not exist, and with a design computed for its numbers alone it can print captions with blank figures. Both cases should fail with a clear error that includes the refusal's reason when there is one. Reports of accepted designs with texts must stay the same.

textReport starts by binding t to design.result->texts with no check. result is a std::optional, and a Design holds either result or refusal, so for a refused design this dereferences an empty optional, which is undefined behaviour. The program may crash or print garbage, although design.refusal already holds the kind, the control at fault and the Thai message. The header comment states the requirement that the design carries a result, but nothing enforces it.

The second gap is quieter. designOf can be asked for DesignTexts::NumbersOnly, which probably leaves a result whose texts are empty. ResultTexts::at returns an empty text for a control that was not written, and line prints whatever value it gets. A caption such as "ซีเมนต์ =" with an empty value therefore comes out as two spaces, the caption and a trailing space. A reader could take that for a real report, which is worse than a failure.

I want both checks in one helper that returns the texts, so the rest of textReport keeps reading t as before. It throws std::invalid_argument, because in both cases the caller has passed a design that this function cannot report on. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the refusal. An assert would vanish in a release build. Returning the refusal as the report string would leave the caller unable to tell it from a real report. I also don't want to reject each blank text separately: at gives the same empty answer for a control that was not written and for one written as empty, and some blanks may be legitimate. Only a result with no texts at all is certainly unusable, and size() answers that directly.

Take a design refused as ErrorKind::Incomplete with focus "Text2". Today the empty optional is dereferenced. With the check, the exception reads "text report: the design has no result, refused as incomplete at Text2: " followed by the refusal's own message. If neither result nor refusal is set, as in a default-constructed Design, the message stops after "no result", so the helper must not dereference refusal without testing it. A result whose texts have size 0 gives "text report: the design has numbers but no texts". An accepted design with texts passes both checks and gets the same reference as today.

The command returns format::textReport(design) as its answer when JSON is not asked for. It probably deals with a refusal before that point, so its users should notice no difference, but that is worth confirming. The header comment has to change too, since the function no longer dereferences blindly. A test should pin down the exception type for a refused design, a default one and one with empty texts, check that the refused case carries the kind, focus and message, and compare one accepted report with its present output.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text report of a design from its computed texts. The heading reuses rows 2 and
  * 3 of the sheet-1 layout, followed by the final mix, the optional durability verdict, the per-bag
- * batch, and, when a pour is planned, the material order and its costs. It dereferences
- * design.result, so the design must carry a result.
+ * batch, and, when a pour is planned, the material order and its costs. A design without a
+ * result, or whose result has no texts, cannot be reported: std::invalid_argument says why.
  */
 #include "format/textreport.h"
 
@@ -11,8 +11,30 @@
 #include "engine/texts/summarywords.h"
 #include "format/layouttable.h"
 
+#include <stdexcept>
+
 namespace format {
 namespace {
+
+// The texts the report prints. A refused design has none, and one computed for its numbers alone
+// would print as captions with blank figures, so both are thrown back to the caller; a refusal
+// is passed on with its kind, the control at fault and its message.
+const mix::ResultTexts& reportTexts(const mix::Design& design)
+{
+    if (!design.result) {
+        std::string reason = "text report: the design has no result";
+        if (design.refusal) {
+            const mix::CalcError& refusal = *design.refusal;
+            reason.append(", refused as ").append(mix::errorKindName(refusal.kind));
+            reason.append(" at ").append(refusal.focus).append(": ").append(refusal.message);
+        }
+        throw std::invalid_argument(reason);
+    }
+    const mix::ResultTexts& texts = design.result->texts;
+    if (texts.size() == 0)
+        throw std::invalid_argument("text report: the design has numbers but no texts");
+    return texts;
+}
 
 // Each entry is indented two spaces, with a single space between the caption and the value.
 void line(std::string& out, std::string_view caption, std::string_view value)
@@ -25,7 +47,7 @@
 std::string textReport(const mix::Design& design)
 {
     using namespace mix::summarywords;
-    const auto& t = design.result->texts;
+    const auto& t = reportTexts(design);
     // What was asked for, on which specimen, and what the mix is made for.
     std::string out;
     // Label parts are keys looked up in the texts, and other parts are printed as they stand, so
